Dragging an annotation's resize strip only ever moves the right edge, one unit at a time. It is awkward to widen a note that is centred over something, or to give several notes the same width. While the strip is dragged, holding Shift should resize the frame about its centre, and holding Ctrl should keep the width to multiples of 10 units; both may be held together. This should still hold when a long word forces the frame wider, and the outline should show the resulting width. Resizing without these keys must stay as it is.

When the last hit was on the resize strip, Annotation::TrackDrag handles the drag itself. It takes the bounding rectangle, limits newDx so that the width does not fall below kResizeStripWidth, and draws an outline whose right edge is bounds.right + newDx. On commit it sets the same right edge on rect_ and calls RecalcBounds. The keys argument goes to Icon::TrackDrag for a move, but the resize ignores it. The information needed for modifier keys therefore already arrives here, and nothing has to change in the signature or the header.

The arithmetic is written in terms of an offset to one edge, which cannot express a resize about the centre. I want to compute a whole target frame once, from the bounds, newDx and keys, and then use that frame for both the outline and the commit. The two can then no longer disagree about where the left edge is.

Each phase of the drag works from the stored rectangle and the total offset, not from the previous step. Pressing or releasing Shift or Ctrl in the middle of a drag therefore needs no extra state, because the next call computes the right frame from scratch. ClearDragOutline takes no rectangle, so the erase phase does not need to know which keys were held before.

With Shift, the left edge moves as far as the right one in the opposite direction, so the width changes by twice newDx. I clamp the width first and derive the left edge from the difference in widths, instead of clamping the offset. Clamping an offset that counts twice makes the minimum awkward for odd widths. Integer halving can shift the centre, but by no more than a unit, which is acceptable for a drag.

With Ctrl, the resulting width is rounded to the nearest multiple of 10, and the smallest width becomes 10 instead of the 7 of the strip. I round the width and not the offset, because the purpose is to give several notes the same width. Rounding the offset would preserve whatever odd width each note started with. A zero offset is left unrounded, so that a Ctrl-click on the strip, or a drag back to its start, does not turn a width of 93 into 90.

Take a frame of {0, 0, 90, 50} with short text and a newDx of 14. Today the outline is {0, 0, 104, 50} whatever keys are held. With the new code the plain drag still gives that. Shift gives {-14, 0, 104, 50}, which is 118 wide around the same centre of 45. Ctrl rounds 104 to 100 and gives {0, 0, 100, 50}. Both keys together round 118 to 120 and give {-15, 0, 105, 50}.

The less obvious part is a word wider than the frame. RecalcBounds then widens the frame only at the right edge, to needed.right + 20. After a Shift resize that would push the centre to the right, and after a Ctrl resize it would leave a width that is no multiple of 10. Suppose the frame runs from 100 to 190, the text is one word 60 units wide, and Shift is held with a newDx of -30. The requested frame runs from 130 to 160, and RecalcBounds alone would extend it to 210, which moves the centre from 145 to 170.

I could correct the rectangle after RecalcBounds, but by then the wrapped height has been measured at the narrow width, and Icon::RecalcBounds has already run on the wrong position. It is cleaner to measure before SetRect, widen the target frame according to the keys, and let RecalcBounds find a frame that already fits. In the example this gives 105 to 185, which is 80 wide and centred on 145. Under Ctrl the needed width is rounded up, since rounding it down would cut into the word's space.

That measurement is the same one RecalcBounds makes, with the same text area and the same added kDtExpandTabs. I move it into a small static function that both places call, so the drag and the final measurement cannot drift apart. The right margin of 20 is then needed in a third calculation, so it gets a name. The values in TextArea and RecalcBounds stay as they are.

The extra measurement runs only when Shift or Ctrl is held and the format is not single-line. A plain resize must not take it, because widening before RecalcBounds could change where the lines break and therefore the height it produces today. Single-line text is re-centred and sized to its text by RecalcBounds anyway, so preparing a width for it would achieve nothing. Measuring on each mouse move while a key is held should be cheap enough, as the screen measurer keeps what it has measured.

The outline keeps the old height during the drag, as it does now, and only its left and right edges follow the keys. The two Invalidate calls around SetRect and RecalcBounds already cover a left edge that moves, because they repaint the whole old area and the whole new one. One thing still has to be checked in the slate: it must pass the key state of the moment with each drag step, including the final one. Shift or Ctrl at the press itself probably also affects the selection, in which case users can press the key after the drag has begun.

Tests should pin the four outlines from the 90-unit example and the same edges after a commit with a fixed measurer. They should also cover a long word under Shift, where the centre stays, and under Ctrl, where the width stays a multiple of 10. Further cases are Ctrl with a zero offset, which leaves an uneven width alone, and a large negative offset without keys, where the outline still stops at 7 units wide.

@@ -1,4 +1,5 @@
-// TextBase and Annotation: text, layout, the annotation's resize strip, menus and records.
+// TextBase and Annotation: text, layout, the annotation's resize strip (with Shift and Ctrl while
+// it is dragged), menus and records.
 #include "model/elements/TextBase.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
   Invalidate();
 }
 
+// What measuring adds to the right of wrapped text.
+static constexpr int32_t kWrapRightMargin = 20;
+
 // Wrapped text is laid out in the rectangle less the 20-unit right and 10-unit bottom
 // margins that measuring adds, so painting breaks the lines where measuring did and measuring
 // again gives the same rectangle.
@@ -37,15 +41,19 @@
   // Single-line text uses the whole rectangle; wrapped text in {0, 0, 120, 50}, for example, is
   // laid out in {0, 0, 100, 40}.
   if (format & kDtSingleLine) return r;
-  return Rect{r.left, r.top, r.right - 20, r.bottom - 10};
+  return Rect{r.left, r.top, r.right - kWrapRightMargin, r.bottom - 10};
+}
+
+// The rectangle the text needs when it is laid out in frame, without the margins.
+static Rect NeededArea(const std::string& text, const Rect& frame, uint16_t format, uint16_t fontSlot) {
+  // Tab expansion is always added for layout but never stored in an element's format.
+  const uint16_t fmt = static_cast<uint16_t>(format | kDtExpandTabs);
+  return LayoutText(text, TextArea(frame, format), fmt, fontSlot, GetTextMeasurer()).needed;
 }
 
 bool TextBase::RecalcBounds() {
   Rect before = rect_;
-  TextMeasurer& measurer = GetTextMeasurer();
-  // Tab expansion is always added for layout but never stored in format_.
-  const uint16_t fmt = static_cast<uint16_t>(format_ | kDtExpandTabs);
-  Rect needed = LayoutText(GetText(), TextArea(rect_, format_), fmt, fontSlot_, measurer).needed;
+  Rect needed = NeededArea(GetText(), rect_, format_, fontSlot_);
   if (format_ & kDtSingleLine) {
     // Single-line frames are re-centred on the old centre: left 100, right 160 and a needed width
     // of 30 give width 50, left 105 and right 155; the height is the text's plus 5.
@@ -57,7 +65,7 @@
   } else {
     // The frame keeps its width, so that every line measured here still fits when drawn at
     // another zoom; only a word wider than the frame widens it.
-    rect_.right = std::max(rect_.right, needed.right + 20);
+    rect_.right = std::max(rect_.right, needed.right + kWrapRightMargin);
     // The bottom follows the text, so the frame shrinks in height as well as grows.
     rect_.bottom = needed.bottom + 10;
   }
@@ -115,24 +123,60 @@
   return this;
 }
 
+// Ctrl holds the width of a resized annotation to whole multiples of this.
+static constexpr int32_t kResizeWidthStep = 10;
+
+// The frame at another width: with Shift its centre stays (to within a unit), otherwise its left
+// edge.
+static Rect WithWidth(const Rect& frame, int32_t width, unsigned keys) {
+  const int32_t left = (keys & kKeyShift) ? frame.left + (frame.Width() - width) / 2 : frame.left;
+  return Rect{left, frame.top, left + width, frame.bottom};
+}
+
+// The frame that dragging the resize strip by dx asks for.
+static Rect ResizedFrame(const Rect& frame, int32_t dx, unsigned keys) {
+  // The frame never gets narrower than the strip.
+  int32_t least = Annotation::kResizeStripWidth;
+  // With Shift the left edge moves as far as the right one, so the width changes twice as much.
+  int32_t width = frame.Width() + ((keys & kKeyShift) ? 2 * dx : dx);
+  // A drag that is back where it began leaves the width alone, even with Ctrl.
+  if ((keys & kKeyControl) && dx != 0) {
+    least = kResizeWidthStep;
+    width = RoundToNearest(static_cast<double>(width) / kResizeWidthStep) * kResizeWidthStep;
+  }
+  return WithWidth(frame, std::max(width, least), keys);
+}
+
+// Widens the frame for a word that does not fit, as RecalcBounds would, but in the way the keys
+// ask for: about the centre with Shift, up to the next whole step with Ctrl.
+static Rect WidenedForText(const Rect& frame, const Rect& needed, unsigned keys) {
+  int32_t width = needed.right + kWrapRightMargin - frame.left;
+  if (width <= frame.Width()) return frame;
+  if (keys & kKeyControl) width = (width + kResizeWidthStep - 1) / kResizeWidthStep * kResizeWidthStep;
+  return WithWidth(frame, width, keys);
+}
+
 int Annotation::TrackDrag(int32_t x, int32_t y, unsigned keys, int32_t oldDx, int32_t oldDy, int32_t newDx,
                           int32_t newDy, int flags) {
   if (GetElementsState().annotationMoveHit) return Icon::TrackDrag(x, y, keys, oldDx, oldDy, newDx, newDy, flags);
   if (GetDragState().buttonState == 0) return 0;
   Rect bounds;
   GetBoundingRect(bounds);
-  const int32_t width = bounds.Width();
-  // The frame never gets narrower than the strip.
-  if (width + newDx - kResizeStripWidth < 0) newDx = kResizeStripWidth - width;
+  Rect frame = ResizedFrame(bounds, newDx, keys);
+  // RecalcBounds widens to the right only, which would undo what Shift and Ctrl ask for, so the
+  // frame is made wide enough here. Single-line frames take their width from the text anyway.
+  if ((keys & (kKeyShift | kKeyControl)) && !(format_ & kDtSingleLine)) {
+    frame = WidenedForText(frame, NeededArea(GetText(), frame, format_, fontSlot_), keys);
+  }
   if (flags & kTrackErase) ClearDragOutline();
-  if (flags & kTrackDraw) ShowDragOutline(Rect{bounds.left, bounds.top, bounds.right + newDx, bounds.bottom});
+  if (flags & kTrackDraw) ShowDragOutline(frame);
   if (flags & kTrackCommit) {
     // The flag goes back to moving, so a later drag without a fresh hit test does not resize.
     GetElementsState().annotationMoveHit = true;
     // The old area is invalidated before the rect changes, and the new one after RecalcBounds,
     // which may move the right and bottom edges again.
     Invalidate();
-    SetRect(Rect{rect_.left, rect_.top, rect_.right + newDx, rect_.bottom});
+    SetRect(frame);
     RecalcBounds();
     Invalidate();
   }
